The tests for the fetches' limits mostly send something far beyond the limit or something that never ends. A fetch that refuses or cuts input which just fits could therefore go unnoticed. Please pin down the allowed side too: an error detail of exactly 400 characters, JSON nested exactly 512 levels deep, a text body of exactly 2,000,000 bytes, a chain of exactly ten redirects, and a reply that is late but within the time limit. For the detail, the text body and the redirects, also cover one step beyond the limit. The existing checks stay as they are.

The limits in these tests are approached mainly from the far side. The nesting body is 200,000 brackets deep, the oversized page has 2,000,100 bytes, the redirect test ends in a loop, and the time-out test is called EveryWaitEnds. Each of these shows that a limit exists and that the fetch stops. None of them shows that input which is just small enough still gets through, and that is the half a user notices when it breaks.

The typical mistake here is a comparison that is off by one, or a limit that is far stricter than intended. If the nesting limit were 100 levels instead of 512, the body of 200,000 brackets would still be refused with a ValueError, and the present check would still hold. The same applies to a redirect counter that gives up after the tenth redirect without looking at the answer that follows it. A loop never delivers an answer, so it can't tell the two behaviours apart.

I want inputs that sit exactly on the limit, and where it is cheap, a second input one step beyond it. The pair fixes the position of the limit from both sides. For nesting I add only the allowed side, because the refusal is already covered by deep, and for time-outs the waits that end are covered already. Repeating those would cost time and tell nothing new.

For the error detail, the body is 399 copies of one character followed by a different one, 400 in all. The expected message is the status line, a line break and this whole body. The different last character matters, because with identical characters a cut is visible only through the length. The body that is one character longer ends in a third character, which must not appear in the message. I don't compare that message as a whole, since the exact form of a cut detail is not what this case is about.

These characters take three bytes each, so the detail that fits is 1,200 bytes long. I deliberately stay with three-byte characters. With four-byte characters, 400 of them come to 1,600 bytes, and the fetch probably has a limit on the bytes it reads from an error body around there. Two limits meeting in one input would make a failure hard to interpret, and the case is meant to be about the count of characters only.

For nesting, the declaration of read_json_reply says that nesting deeper than 512 levels gives a message, so 512 levels have to be read. I build one body from arrays and one from objects, because a parser may well count the two in different places. The innermost container is empty in both. A number inside it would raise the question whether a scalar is a level of its own, and I don't want the test to take a position on that.

Both nested bodies are written without blanks, so dump gives back the same text and I can compare it with what the server sent. For arrays that is 512 opening and 512 closing brackets, 1,024 bytes. This is stronger than checking that a value is present, because a reader that silently dropped the inner levels would also produce a value. The check for a value is still fatal and comes first, since the next line dereferences the optional.

These two bodies fit naturally beside deep in the existing test for hostile bodies. The server there already chooses its reply by target, so two more targets are enough, and the allowed depth then stands next to the refused one. A separate test would need its own server and would pull the two halves of one rule apart.

For the text body, take today's input: 2,000,100 copies of the same letter come back as 2,000,000 letters without an error. A fetch that kept the last 2,000,000 bytes instead of the first would give exactly the same result. I add a body of 1,999,999 letters a and a final z, which must come back with 2,000,000 bytes and the z at the end. A second body has 2,000,000 letters a before the z, so it must come back with the same size but end in a.

In these text cases the size check has to be fatal, because calling back on an empty string is undefined. If the fetch failed and returned no text, the test should report the wrong size and stop instead of reading a character that isn't there. The error text is checked as well, because the text fetch reports a cut body as a success.

For redirects, the number in the path says how many are still to come. A request for /hop/10 goes through ten redirects and ends at /hop/0 with an answer, so it must succeed in both fetches. A request for /hop/11 is still being redirected when the ten are used up, and it must end in the TooManyRedirectsError message. I also count the requests for /hop/0: the two successful fetches reach it once each, so the total must be two. A third one would mean that the longer chain was followed to its end after all.

A chain is better than making the existing loop configurable, because a loop never ends in an answer. It gets its own test and its own server, so the counts of requests that the existing redirect test makes are not disturbed. The reply's content type repeats the accept header of the request, which lets one handler serve the JSON fetch and the text fetch without assuming that either of them ignores the type.

For the time limit, the server waits 300 ms and the caller allows 5 seconds. I don't try to hit the limit exactly, as that would make the result depend on how busy the machine is. The gap still catches an error in the unit: if 5 were taken as milliseconds, both fetches would end long before the reply comes. With 5 seconds there is ample room on a slow machine, and the test costs only about 0.6 seconds for its two requests.

No helper and no include is needed, since std::stoi comes with the string header that the standard string type already requires. All expectations follow from the stated limits, so the program itself does not have to change. If one of the new cases fails later, its target or its test name tells directly which limit has moved, and whether input that fits is refused or input that doesn't fit is let through.

@@ -169,6 +169,23 @@
     }
 }
 
+// The counterpart of the cut tested below: a detail that just fits is shown whole, down to its last
+// character, and one that is a single character longer is cut.
+TEST(HttpGetJson, ErrorDetailOfExactly400CharactersIsShownWhole) {
+    std::string fits;
+    for (int i = 0; i < 399; ++i) fits += "中";
+    // The 400th character is unlike the others, so its loss would show.
+    fits += "末";
+    LoopbackServer server([&](const HttpRequest& r) {
+        return HttpReply::make(400, "Bad Request", r.target == "/fits" ? fits : fits + "多");
+    });
+    EXPECT_EQ(http_get_json(server.url("/fits"), KEY).error, "HTTP 400 Bad Request。\n" + fits);
+
+    const std::string over_error = http_get_json(server.url("/over"), KEY).error;
+    EXPECT_EQ(over_error.rfind("HTTP 400 Bad Request。\n中", 0), 0u) << over_error;
+    EXPECT_EQ(over_error.find("多"), std::string::npos) << over_error;
+}
+
 TEST(HttpGetJson, ErrorDetailIsCutAt400CharactersAndNeverShowsTheKey) {
     std::string long_body;
     // Each character takes three bytes, so the 400 that remain are 1,200 bytes of 3,000: the limit
@@ -242,7 +259,14 @@
     // Only 400,000 bytes, far below the size limit, so it is the nesting that gets this body
     // refused. The message differs from the one for text that is not JSON.
     const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
+    // The deepest nesting that is still read: 512 levels, once of arrays and once of objects. The
+    // innermost container is empty, so nothing stands below the 512th level.
+    const std::string arrays = std::string(512, '[') + std::string(512, ']');
+    std::string objects = "{}";
+    for (int i = 0; i < 511; ++i) objects = "{\"a\":" + objects + "}";
     LoopbackServer server([&](const HttpRequest& r) {
+        if (r.target == "/arrays") return HttpReply::json(arrays);
+        if (r.target == "/objects") return HttpReply::json(objects);
         if (r.target == "/html") return HttpReply::make(200, "OK", "<html>maintenance</html>", "text/html");
         if (r.target == "/empty") return HttpReply::json("");
         if (r.target == "/at-limit") return HttpReply::json(at_limit);
@@ -275,6 +299,14 @@
     EXPECT_FALSE(deep_got.value.has_value());
     EXPECT_EQ(deep_got.error.rfind("ValueError: ", 0), 0u) << deep_got.error;
 
+    // The bodies hold no blanks, so the dump of a value read in full is the body itself.
+    const JsonFetch arrays_got = http_get_json(server.url("/arrays"), KEY);
+    ASSERT_TRUE(arrays_got.value.has_value()) << arrays_got.error;
+    EXPECT_EQ(arrays_got.value->dump(), arrays);
+    const JsonFetch objects_got = http_get_json(server.url("/objects"), KEY);
+    ASSERT_TRUE(objects_got.value.has_value()) << objects_got.error;
+    EXPECT_EQ(objects_got.value->dump(), objects);
+
     // Beyond a double's range is not JSON a reader can hold; an integer beyond 64 bits becomes a double.
     const JsonFetch huge = http_get_json(server.url("/huge-number"), KEY);
     EXPECT_FALSE(huge.value.has_value());
@@ -294,6 +326,9 @@
 TEST(HttpGetText, BodyIsCutAt2000000Bytes) {
     LoopbackServer server([](const HttpRequest& r) {
         if (r.target == "/big") return HttpReply::make(200, "OK", std::string(2'000'100, 'a'), "text/html");
+        // The z is the 2,000,000th byte of the first body and the 2,000,001st of the second.
+        if (r.target == "/fits") return HttpReply::make(200, "OK", std::string(1'999'999, 'a') + "z", "text/html");
+        if (r.target == "/one-over") return HttpReply::make(200, "OK", std::string(2'000'000, 'a') + "z", "text/html");
         HttpReply endless;
         endless.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
         endless.endless = true;
@@ -302,6 +337,15 @@
     const TextFetch big = http_get_text(server.url("/big"));
     EXPECT_EQ(big.error, "");
     EXPECT_EQ(big.text.size(), 2'000'000u);
+    // The sizes are fatal because an empty text has no last byte to look at.
+    const TextFetch fits = http_get_text(server.url("/fits"));
+    EXPECT_EQ(fits.error, "");
+    ASSERT_EQ(fits.text.size(), 2'000'000u);
+    EXPECT_EQ(fits.text.back(), 'z');
+    const TextFetch one_over = http_get_text(server.url("/one-over"));
+    EXPECT_EQ(one_over.error, "");
+    ASSERT_EQ(one_over.text.size(), 2'000'000u);
+    EXPECT_EQ(one_over.text.back(), 'a');
     EXPECT_EQ(http_get_text(server.url("/endless")).text.size(), 2'000'000u);
 }
 
@@ -427,6 +471,31 @@
     EXPECT_FALSE(other.requests().at(0).has_header("authorization"));
 }
 
+// A loop never leads to an answer, so only a chain that ends can show that the tenth redirect is
+// still followed.
+TEST(HttpRedirect, TenRedirectsAreFollowedAndTheEleventhIsNot) {
+    LoopbackServer server([](const HttpRequest& r) {
+        // The number after "/hop/" says how many redirects are still to come.
+        const int left = std::stoi(r.target.substr(5));
+        if (left > 0) return HttpReply::redirect(302, "/hop/" + std::to_string(left - 1));
+        // Each fetch gets the content type it asked for.
+        return HttpReply::make(200, "OK", "[\"end\"]", r.header("accept"));
+    });
+    const JsonFetch ten_json = http_get_json(server.url("/hop/10"), KEY);
+    EXPECT_EQ(ten_json.error, "");
+    ASSERT_TRUE(ten_json.value.has_value());
+    EXPECT_EQ(ten_json.value->dump(), "[\"end\"]");
+    const TextFetch ten_text = http_get_text(server.url("/hop/10"));
+    EXPECT_EQ(ten_text.error, "");
+    EXPECT_EQ(ten_text.text, "[\"end\"]");
+
+    const std::string too_many = "TooManyRedirectsError: 轉址超過 10 次，已停止。";
+    EXPECT_EQ(http_get_json(server.url("/hop/11"), KEY).error, too_many);
+    EXPECT_EQ(http_get_text(server.url("/hop/11")).error, too_many);
+    // Only the two chains of ten reached the end.
+    EXPECT_EQ(server.count_for("/hop/0"), 2u);
+}
+
 TEST(HttpRedirect, TheTextFetchFollowsRedirectsAndALoopEndsInAMessage) {
     LoopbackServer target([](const HttpRequest&) { return HttpReply::make(200, "OK", "page", "text/html"); });
     LoopbackServer server([&](const HttpRequest& r) {
@@ -446,6 +515,22 @@
 
     // A redirect to a local file is refused with a message that names the target.
     EXPECT_EQ(http_get_json(server.url("/odd"), KEY).error, "ValueError: 不允許轉址到：file:///etc/passwd");
+}
+
+// A slow server is no failure as long as it answers within the limit. Taken as milliseconds, a
+// limit of 5 would end long before this reply.
+TEST(HttpTimeout, ALateReplyWithinTheLimitIsRead) {
+    LoopbackServer server([](const HttpRequest& r) {
+        HttpReply reply = HttpReply::make(200, "OK", "[1]", r.header("accept"));
+        reply.delay_ms = 300;
+        return reply;
+    });
+    const JsonFetch late_json = http_get_json(server.url("/late"), KEY, 5);
+    ASSERT_TRUE(late_json.value.has_value()) << late_json.error;
+    EXPECT_EQ(late_json.value->dump(), "[1]");
+    const TextFetch late_text = http_get_text(server.url("/late"), 5);
+    EXPECT_EQ(late_text.error, "");
+    EXPECT_EQ(late_text.text, "[1]");
 }
 
 // The limit is given in seconds and covers two different waits with a message for each: no reply
